The spoken-line test hears the null sink only once, after a single tone has ended. A player that goes on sounding after `stop()`, queues or mixes new samples instead of replacing the current ones, or ignores `setVolume` during playback can therefore pass unheard, although `PcmPlayer` promises otherwise. Please have the tests listen to the sink in those three cases: stopped partway, replaced partway, and muted partway, then played again at full volume. Skip them, with today's messages, where the sink cannot be recorded. The existing 400 ms check must stay as strict as it is.

`samplesPlayWholeOnceAndTellTheirEnd` starts `parec` on the null sink's monitor, plays a 400 ms tone, waits for the end to be told, and terminates the recorder. Only then does it read the output and pass it to `audibleMs`. That gives one number for one complete playback, so it can show that a tone is heard whole and once. It cannot show what the sink does while something changes partway through, and after `recorder.terminate()` whatever the player does goes unheard.

`PcmPlayer` promises more than that. Its header says that `play` takes the place of what is playing, that `done` is never told after `stop()`, and that `setVolume` applies at once. These promises are about sound, and a callback count alone cannot confirm them. A player could suppress its callback on `stop()` and still let the buffered samples run to their end.

The cause is how the recording is set up. The `QProcess`, its `parec` arguments, the two skip conditions and the shutdown all sit inside one test body, and the output is read only after the process has finished. Each further listening test would have to copy all of that, and would still lack a way to look at the sound in the middle of a tone.

I therefore want a small class in the anonymous namespace that owns the recorder. `SinkRecording::start()` launches `parec` with the same arguments and the same 300 ms settling time. `heardMs()` appends whatever has arrived to the bytes already collected and runs `audibleMs` over the total. Because the bytes accumulate, a test can call it repeatedly, and a `QTRY` macro can poll it while the event loop keeps reading from the process.

The two skip messages are worth keeping apart, since a missing `parec` and a missing monitor are different problems for whoever reads the log. `QSKIP` also has to run in the test function itself, because it returns from the function that contains it. So `start()` returns a null pointer when the recording runs, and otherwise the message that the test hands to `QSKIP`. A plain `bool` would merge the two reasons into one.

The shutdown belongs in the destructor. Now that a recording stays alive until the end of its test, any early return from a failed check would destroy a running `QProcess`, and Qt prints a warning when that happens. The clip-sharing test requires `warnings()` to be empty, so a single failure could spill over into a second, misleading one. Calling `terminate()` and `waitForFinished(3000)` in the destructor avoids that on every path, and both calls are harmless when the process never started.

The stop case plays a 2000 ms tone, waits until at least 100 ms of it is heard, and calls `stop()`. It then waits 2300 ms, which is longer than the rest of the tone, and requires less than 1000 ms of sound in total and no callback. If the player ignores `stop()`, the sink carries about 2000 ms and the check fails. If the player obeys, the total is the 100 ms or so already heard, plus the polling delay and whatever the server had buffered.

Waiting for sound before acting matters more than it may seem. A fixed delay after `play` could expire before the sink has started on a slow machine, and the test would then pass without having interrupted anything. Polling `heardMs()` makes sure that the tone is audible when it is interrupted, so each of the three new cases begins that way.

The replacement case interrupts a 2000 ms tone with a 400 ms one and counts only the sound heard from that point on. The expected figure is about 400 ms plus a short remainder of the first tone. A player that queues would add roughly 1900 ms before the second tone even begins. A player that mixes would tell the end of the second tone early while the first one continues, which is why the test waits another 2000 ms before it measures. The accepted range, from 360 ms up to but not including 1200 ms, rejects both faults.

I leave one point of the replacement case unasserted. The header does not say outright whether the replaced samples' `done` is told, only that `done` is told when samples have played or cannot play. The first callback is therefore an empty lambda, and the test checks only that the second one is told exactly once. Pinning the first would turn a guess into a requirement.

The volume case mutes a 2000 ms tone once it is audible. Muting must not be the same as stopping, so the end still has to be told, while the sound heard must stay below 1000 ms. The test then sets the volume back to 1.0 and plays 400 ms, which must add 400 ms within the same 40 ms tolerance that the existing check uses. That second half catches a player that stays silent after it has been muted once.

The upper limits are generous on purpose. The sound server and the sink both hold some audio, and samples already handed over may still be heard after a `stop()` or a volume change. I do not know the exact buffer size that the sound module uses, so a limit near 100 ms would test the buffering and the machine's load instead of the promise. With 2000 ms tones, the gap between correct and faulty behaviour is wide enough for these limits to tell them apart.

For the existing test the measured value should not change. The 400 ms tone is played as before, the 300 ms wait after `told` reaches 1 remains, and the limit is still `std::abs(heard - 400) <= 40`. With all blocks of the tone loud, `audibleMs` yields 400 from the old single read and 400 from the accumulated bytes too. The only difference is that `parec` keeps running until the test returns, which affects nothing that is asserted.

Placement needs a little care because `warnings()` is shared. The stop and replacement cases follow the spoken-line test, since they concern the same player. The volume case goes last, after the clip-sharing test has made its check on `warnings()`, so a remark from the sound stack about volume cannot be blamed on the tap players. The comment above the test class should also say that the listening tests skip where the sink cannot be recorded, because that now holds for four of them.

@@ -79,6 +79,34 @@
   return loud;
 }
 
+// What the sound server plays to the test session's null sink, recorded from the sink's monitor
+// with parec (Qt lists no monitor as an input). It can be listened to while it runs.
+class SinkRecording final {
+ public:
+  ~SinkRecording() {
+    recorder_.terminate();
+    recorder_.waitForFinished(3000);
+  }
+  // Null once the recording runs, else why it cannot.
+  const char* start() {
+    recorder_.start("parec", {"-d", "nullsink.monitor", "--raw", "--format=s16le", "--rate=16000",
+                              "--channels=1", "--latency-msec=20"});
+    if (!recorder_.waitForStarted(3000)) return "no parec to hear the sound server with";
+    QTest::qWait(300);
+    if (recorder_.state() != QProcess::Running) return "no monitor of the sound server's sink";
+    return nullptr;
+  }
+  // Milliseconds of sound heard since the start.
+  int heardMs() {
+    pcm_ += recorder_.readAllStandardOutput();
+    return audibleMs(pcm_);
+  }
+
+ private:
+  QProcess recorder_;
+  QByteArray pcm_;
+};
+
 QStringList soundAssets() {
   QStringList paths;
   QDirIterator it(":/assets/sound", QDir::Files, QDirIterator::Subdirectories);
@@ -89,7 +117,8 @@
 
 }  // namespace
 
-// The real players on the test session's sound server (a null sink).
+// The real players on the test session's sound server (a null sink). The tests that listen to
+// the sink skip where it cannot be recorded.
 class QtAudioBackendTest final : public QObject {
   Q_OBJECT
 
@@ -172,15 +201,10 @@
   }
 
   // A spoken line's samples are heard whole, once, and their end is told once; samples stopped
-  // or whose player goes tell nothing. Heard: recorded from the sound server's monitor of the
-  // null sink they play to (Qt lists no monitor as an input).
+  // or whose player goes tell nothing.
   void samplesPlayWholeOnceAndTellTheirEnd() {
-    QProcess recorder;
-    recorder.start("parec", {"-d", "nullsink.monitor", "--raw", "--format=s16le", "--rate=16000",
-                             "--channels=1", "--latency-msec=20"});
-    if (!recorder.waitForStarted(3000)) QSKIP("no parec to hear the sound server with");
-    QTest::qWait(300);
-    if (recorder.state() != QProcess::Running) QSKIP("no monitor of the sound server's sink");
+    SinkRecording sink;
+    if (const char* reason = sink.start()) QSKIP(reason);
 
     std::unique_ptr<PcmPlayer> player = loadPcmPlayer();
     QVERIFY(player);
@@ -188,9 +212,7 @@
     player->play(tone(400), 16000, [&] { ++told; });
     QTRY_COMPARE_WITH_TIMEOUT(told, 1, 5000);
     QTest::qWait(300);
-    recorder.terminate();
-    recorder.waitForFinished(3000);
-    const int heard = audibleMs(recorder.readAllStandardOutput());
+    const int heard = sink.heardMs();
     QVERIFY2(std::abs(heard - 400) <= 40, qPrintable(QString::number(heard)));
     QCOMPARE(told, 1);
 
@@ -199,6 +221,40 @@
     player->play(tone(300), 16000, [&] { ++told; });
     player.reset();
     QTest::qWait(600);
+    QCOMPARE(told, 1);
+  }
+
+  // Samples stopped partway fall silent then, not when they would have ended.
+  void stoppedSamplesFallSilent() {
+    SinkRecording sink;
+    if (const char* reason = sink.start()) QSKIP(reason);
+    int told = 0;
+    std::unique_ptr<PcmPlayer> player = loadPcmPlayer();
+    QVERIFY(player);
+    player->play(tone(2000), 16000, [&] { ++told; });
+    QTRY_VERIFY_WITH_TIMEOUT(sink.heardMs() >= 100, 5000);
+    player->stop();
+    QTest::qWait(2300);  // past the tone's end, had it gone on
+    const int heard = sink.heardMs();
+    QVERIFY2(heard < 1000, qPrintable(QString::number(heard)));
+    QCOMPARE(told, 0);
+  }
+
+  // New samples are heard in place of those playing: neither after them nor along with them.
+  void newSamplesTakeThePlaceOfThosePlaying() {
+    SinkRecording sink;
+    if (const char* reason = sink.start()) QSKIP(reason);
+    int told = 0;
+    std::unique_ptr<PcmPlayer> player = loadPcmPlayer();
+    QVERIFY(player);
+    player->play(tone(2000), 16000, [] {});
+    QTRY_VERIFY_WITH_TIMEOUT(sink.heardMs() >= 100, 5000);
+    const int before = sink.heardMs();
+    player->play(tone(400), 16000, [&] { ++told; });
+    QTRY_COMPARE_WITH_TIMEOUT(told, 1, 5000);
+    QTest::qWait(2000);  // the first tone would still be heard here
+    const int heard = sink.heardMs() - before;
+    QVERIFY2(heard >= 360 && heard < 1200, qPrintable(QString::number(heard)));
     QCOMPARE(told, 1);
   }
 
@@ -222,6 +278,29 @@
     QCOMPARE(third->state(), PlaybackState::stopped);
     QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join("\n")));
   }
+
+  // Samples muted partway play on unheard and tell their end; at full volume the next are heard.
+  void samplesFollowTheVolumeWhileTheyPlay() {
+    SinkRecording sink;
+    if (const char* reason = sink.start()) QSKIP(reason);
+    int told = 0;
+    std::unique_ptr<PcmPlayer> player = loadPcmPlayer();
+    QVERIFY(player);
+    player->play(tone(2000), 16000, [&] { ++told; });
+    QTRY_VERIFY_WITH_TIMEOUT(sink.heardMs() >= 100, 5000);
+    player->setVolume(0.0);
+    QTRY_COMPARE_WITH_TIMEOUT(told, 1, 10000);
+    QTest::qWait(300);
+    const int before = sink.heardMs();
+    QVERIFY2(before < 1000, qPrintable(QString::number(before)));
+
+    player->setVolume(1.0);
+    player->play(tone(400), 16000, [&] { ++told; });
+    QTRY_COMPARE_WITH_TIMEOUT(told, 2, 5000);
+    QTest::qWait(300);
+    const int heard = sink.heardMs() - before;
+    QVERIFY2(std::abs(heard - 400) <= 40, qPrintable(QString::number(heard)));
+  }
 };
 
 QTEST_MAIN(QtAudioBackendTest)
